When a table is created through an alias, index key fields reach the data source exactly as the caller typed them. Field definitions are found ignoring case, so an index on "name" over a column "Name" can be refused by a source that tells quoted names apart. Key and descending fields should carry the column's own spelling. An index on a field the table lacks should fail before anything is created, with an error naming the index and the field. The caller's messages should gain the lines about changed indexes only once the table exists.

CreateTable builds a second index list, created, from the caller's indexDefs. It leaves expression indexes out, notes the case-insensitive ones, and copies Fields, Options and DescFields unchanged. The copied field names are therefore whatever the caller wrote, although fieldDefs is at hand and is what settles how the columns are spelled. TFieldDefs documents that names are found ignoring case, so an index definition whose letters differ from the column's is legitimate everywhere in the program. SQL does not promise the same for quoted identifiers, and PostgreSQL, for one, compares them by case.

I doubt that the source repairs this further down. TOdbcSource::CreateIndex takes a table name and a TIndexDef but no field definitions, so it probably puts the names into the statement as they come. That still has to be checked, but resolving the names here does no harm if the source also copes. This is also the right place for it, because the driver already adapts index definitions to what SQL can hold, and this is one more adaptation of that sort.

Take a table with the columns "Name" and "City" and an index ByName whose Fields is "name; City" and whose DescFields is "NAME". At present created receives "name; City" and "NAME", letter for letter. With the change it receives "Name;City" and "Name". SplitFieldNames does the splitting, since it is the program's own rule for field lists: it accepts both separators and trims each name. The list is joined again with ";", the separator that TIndexDef documents.

TFieldDefs::Find on its own is not quite enough. It returns the first definition that matches ignoring case, and a source that tells "Name" from "name" may well have a table with both columns. An index on "name" would then be moved silently to "Name", which is worse than the present behaviour. So FindKeyField looks for a definition with exactly that name first and calls Find only when there is none. A caller who already spells the names correctly gets the same columns as before.

Once names are looked up, a key field without a definition shows itself at once. Today such an index goes on to source.CreateTable, which by its contract creates the table, tries the index, and drops the table again before raising. That is a detour for a mistake that can be seen in the arguments. CheckKeyFields raises through OdbcFail instead, with the alias and the table as context, so it is still an EOdbcError. The check runs inside the loop, after the test for an existing table, so "the table exists already" keeps its precedence. It also comes after the continue for expression indexes, so those are still left out without anyone judging their Fields.

I am deliberately less strict with DescFields. A name there that matches no definition is passed on as it stands, because it only qualifies a key field and the present lines do not object to it. Refusing it could break a caller whose table is created today. An empty Fields or DescFields still gives an empty string, so whatever the source does with an empty list is unaffected.

The third weakness concerns messages. The loop pushes "created case-sensitive." straight into the caller's vector before anything has been created. If source.CreateTable then raises, the caller holds a line about an index that does not exist. For an index ByTown on "Town" with ixCaseInsensitive set, in a table without that field, messages now gains "Index ByTown: created case-sensitive." before the failure. With the change the error reads index ByTown: the table has no field "Town" after its context, and messages is as the caller passed it.

To get that, the loop writes into a local vector, notes, and its lines are appended to messages after source.CreateTable returns. Their texts and order stay the same. I considered remembering the size of messages and cutting it back in a catch block, but that needs a rethrow and is easier to get wrong. Appending at the end says the same thing without exception handling.

Tests should pin down four things. An index on "name" over a column "Name" should be created and described on "Name", also when it is descending. With both "Name" and "name" defined, each index should land on its exact column, which needs a source that allows such a pair. An unknown key field should raise EOdbcError naming the index and the field, leave no table behind and leave messages untouched. A successful creation with an expression index and a case-insensitive one should still give the two familiar lines in definition order.

@@ -14,6 +14,38 @@
   if (alias.find('/') != std::string::npos) {
     OdbcFail({alias, ""}, "an alias name cannot hold \"/\"");
   }
+}
+
+// The definition a key field means: the one of exactly that name, else the first that
+// matches ignoring case, or nullptr.
+const TFieldDef* FindKeyField(const TFieldDefs& fieldDefs, const std::string& fieldName) {
+  for (const TFieldDef& def : fieldDefs) {
+    if (def.Name == fieldName) return &def;
+  }
+  return fieldDefs.Find(fieldName);
+}
+
+// Raises when a key field of index is no field of the table.
+void CheckKeyFields(const TForeignTableName& name, const TFieldDefs& fieldDefs,
+                    const TIndexDef& index) {
+  for (const std::string& fieldName : SplitFieldNames(index.Fields)) {
+    if (FindKeyField(fieldDefs, fieldName) == nullptr) {
+      OdbcFail({name.DatabaseName, name.TableName},
+               "index " + index.Name + ": the table has no field \"" + fieldName + "\"");
+    }
+  }
+}
+
+// The field list with each name spelled as its definition spells it, since a data source
+// may tell quoted names apart by case. A name without a definition stays as it is.
+std::string SpelledAsDefined(const std::string& fieldNames, const TFieldDefs& fieldDefs) {
+  std::string spelled;
+  for (const std::string& fieldName : SplitFieldNames(fieldNames)) {
+    const TFieldDef* def = FindKeyField(fieldDefs, fieldName);
+    if (!spelled.empty()) spelled += ';';
+    spelled += def != nullptr ? def->Name : fieldName;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -52,20 +84,25 @@
     OdbcFail({name.DatabaseName, name.TableName}, "the table exists already");
   }
   // SQL has no portable form for an expression index or a case-insensitive one: the first
-  // is left out, the second made as an ordinary index, and the caller is told of both.
+  // is left out, the second made as an ordinary index, and the caller is told of both
+  // once the table is there.
   TIndexDefs created;
+  std::vector<std::string> notes;
   for (const TIndexDef& index : indexDefs) {
     if (index.HasOption(ixExpression)) {
-      messages.push_back("Index " + index.Name + ": an expression index is not created.");
+      notes.push_back("Index " + index.Name + ": an expression index is not created.");
       continue;
     }
+    CheckKeyFields(name, fieldDefs, index);
     if (index.HasOption(ixCaseInsensitive) || !index.CaseInsFields.empty()) {
-      messages.push_back("Index " + index.Name + ": created case-sensitive.");
+      notes.push_back("Index " + index.Name + ": created case-sensitive.");
     }
-    TIndexDef& added = created.Add(index.Name, index.Fields, index.Options);
-    added.DescFields = index.DescFields;
+    TIndexDef& added =
+        created.Add(index.Name, SpelledAsDefined(index.Fields, fieldDefs), index.Options);
+    added.DescFields = SpelledAsDefined(index.DescFields, fieldDefs);
   }
   source.CreateTable(name.TableName, fieldDefs, created);
+  messages.insert(messages.end(), notes.begin(), notes.end());
 }
 
 std::unique_ptr<TForeignCursor> TOdbcDriver::OpenTable(const TForeignTableName& name,
